The dedicated server claims its UDP port only after every player has connected. If another program already holds that port, the players gather for nothing: the server fails at the moment the match should start, while its announcement under the "full" name is already running. A taken TCP port is also found too late, after the server has begun announcing itself on the local network.

When the game port is already taken on either channel, hosting should fail before the first announcement and before any player is waited for. The failure should still be reported by the channel that could not get the port. It is fine for the server to hold its UDP port while players gather.

The cause is the order of steps in `host`. Today `udp->bind(params.port)` runs after `listen_start` has returned with all players and after the second announcement thread has started under `name + kFullSuffix`. The bind does not depend on the players, because its only input is `params.port`, which is known from the start. Its failure is therefore knowable before anyone is called in, yet it is discovered at the worst moment.

Take `params.port` 5000 and `params.num_players` 4, with another program holding UDP port 5000. Under the present lines the server announces itself, waits until four clients are connected, starts announcing the full name, and only then gets false from `bind` and returns false. That return does not stop the announcement thread it has just started, so ending it is left to whatever tears the session down, probably the destructor. Under the new lines `claim_game_port` returns false straight after `setup_game`, so no announcement thread exists and no client has been waited for.

The TCP side has a smaller version of the same fault. The first announcement thread starts before `listen_start`, so if TCP port 5000 is taken, the server may already have advertised an address where a different program answers. `listen_start` both listens and waits for players, so I cannot simply move it above the announcement. `listen_failure_at` answers just the question I need: whether a server could listen on the port now, holding it only for the call.

When that check finds a failure, I do not want to print a message of my own. `listen_start` already has its way of reporting, and it records the cause in `listen_failure()`, which the server program may read. So the helper calls `tcp.listen_start(port, 0)`: with a client count of 0 there is nobody to wait for, and the call fails with its usual report. If the port came free between the check and this call, it succeeds and hosting goes on. The later `listen_start` then listens again with the real player count, which is an extremely rare path that I accept.

The order inside the helper matters. A waiting server will now hold the game port on UDP as well as TCP, so a second server started on the same port would fail on both. If I bound UDP first, that second server would report the UDP failure instead of the TCP one it reports today. Checking TCP first keeps the TCP failure as the reported one, and `bind` still prints its own line when UDP alone is taken.

I considered leaving the bind where it is and only stopping the announcement thread when it fails. That would tidy up the stray announcement, but four people would still have joined a server that could never run their match. Testing the UDP port early and binding it late would leave the whole gathering time for another program to take it. Binding once, early, and keeping the socket is simpler and closes that gap, so the old bind before `create_match_objects` goes away.

Holding the UDP socket during the wait means that datagrams arriving then are queued by the system instead of being refused. I see little harm in that: `Udp` files only its peers' datagrams unless `accept_unknown_senders` is set, and what clients send to the server goes over the reliable channel. It still has to be checked that no client sends state over UDP before the match starts. On the TCP side, the check opens a listener for an instant, so a client connecting in exactly that instant would be cut off; the window is tiny, and I think it is worth the early answer.

The TCP check is not a reservation. Another program can still take the port before the real `listen_start`, and by then the announcement is running. The existing `!all_came` branch already covers this, since it clears `announce_running`, joins the thread and returns false. I leave its logic alone and add a comment saying that this case ends there too, because the branch otherwise reads as if only the host's departure led to it.

A test should occupy the UDP port, construct the server with several players expected and none connecting, and check that the constructor returns with `quit` set. Under the present lines that construction would keep waiting for players. A second case should occupy the TCP port and check that `listen_failure()` is filled and that no announcement goes out. A normal start with both ports free should still reach `active`.

@@ -13,6 +13,22 @@
 
 // A record that did not change comes again at least once in this many packets to a client.
 constexpr uint32_t kStateRefreshSends = 8;
+
+// Settles whether the match can have the game port, before any player is called in: the
+// unreliable channel holds it from here on; the reliable one is only checked, and listens when
+// the wait for the players starts. False when either cannot have it; the channel that failed
+// reports why.
+bool claim_game_port(TcpServer& tcp, Udp& udp, unsigned short port) {
+    // The reliable channel first: a server waiting on the same port holds it on both, and the
+    // failure to listen is the one to report then.
+    if (!listen_failure_at(port).empty()) {
+        // Asked for no player, listen_start does not wait: it fails with its own report, or it
+        // listens after all when the port came free since the check.
+        if (!tcp.listen_start(port, 0)) return false;
+    }
+    // Prints the failure line itself.
+    return udp.bind(port);
+}
 
 }  // namespace
 
@@ -41,9 +57,14 @@
     rules_record.friendly_fire = params.friendly_fire ? 1 : 0;
     setup_game(rules_record);
 
+    // Before the first announcement and the wait: players must not gather at a server that
+    // cannot start their match.
+    if (!claim_game_port(*tcp, *udp, params.port)) return false;
+
     // Room for the suffix, so the full name keeps it.
     const std::string name =
         bounded_server_name(params.server_name, kMaxAnnouncedNameBytes - std::char_traits<char>::length(kFullSuffix));
+    // Runs beside the wait, which is what opens the port to the players.
     announce_running = true;
     announce_thread = std::thread(run_broadcaster, name, params.port, &announce_running, lan_announce_port);
 
@@ -52,6 +73,8 @@
     tcp->cancel_wait = &quit;
     const bool all_came = tcp->listen_start(params.port, uint32_t(params.num_players));
     tcp->cancel_wait = nullptr;
+    // Also when another program took the port between the check and the wait: listen_start
+    // reports that, and the announcement ends here as well.
     if (!all_came) {
         if (quit) std::cout << "The host left before all players joined. Closing the server." << std::endl;
         announce_running = false;
@@ -65,9 +88,6 @@
     announce_thread =
         std::thread(run_broadcaster, name + kFullSuffix, params.port, &announce_running, lan_announce_port);
 
-    // Prints the failure line itself.
-    if (!udp->bind(params.port)) return false;
-
     create_match_objects(*this, params);
 
     std::cout << "All players connected. Starting game..." << std::endl;
